Simplify how the lzss filter runs the codec. Today `main` spells out the compress call and the expand call separately, with the same six arguments each time. It also patches the expander's limit result into the output buffer by hand and tracks the output length apart from the buffer. Anyone changing how the codec is called has to do it twice. We want the arguments stated once, and `main` left with finished bytes to write. Output bytes, messages and exit statuses must stay exactly as they are for both `-c` and `-d`.

After the input is read, `main` creates a work area, an empty `output`, an unset `codec::Result r` and a `length`, then branches on `compress`. Each branch resizes `output`, calls the codec and assigns `r`. The expand branch also handles `codec::Status::limit` by copying `limit_text` over the start of `output` and overwriting `r.length`. Only after that does `n` take the length that `std::fwrite` uses.

The two branches really differ in two things: which codec function is called and how large the destination is. The source pointer, the length, the destination pointer, its size, the work pointer and its size are passed identically in both. The cause of the awkwardness is that `output` and `r` are declared empty first and filled in later, so each branch has to repeat everything. Another effect is that `output.size()` is a capacity while the real length is in `r.length`, and a reader has to keep the two apart down to the write.

I move this step into a helper, `convert`, which takes the direction and the input and returns a vector holding just the bytes to write. `codec::compress` and `codec::expand` are declared with the same parameter types and the same return type, so a conditional expression can pick one of them as a function pointer, and a second one can pick the destination size. The single call then states the arguments once. Two separate helpers, one per direction, would shorten `main` as well, but they would keep the duplicated argument list that I want to remove.

The limit case becomes an early return of a new vector built from `limit_text`. In every other case `output` is resized to `r.length` and returned. The status check now runs after either direction, whereas it sits inside the expand branch today. That is safe because the codec documents `limit` as a status of `expand` only, so compression cannot reach the early return.

For compression, take an input of 100 bytes. The destination is `max_compressed_size(100)`, which is (900 + 18) / 8, or 114 bytes in integer arithmetic. At present `output` keeps those 114 bytes and `n` says how many of them count. With `convert`, the destination is the same 114 bytes during the call, and the vector is then cut to `r.length`, so `output.size()` is the number of bytes to write. The bytes passed to `std::fwrite` and their count are the same.

For expansion, take an empty input. The codec treats a stream without an end marker as continuing with 1 bits until it reaches the limit, so the status is `limit`. Today the first three bytes of the 36864-byte `output` are overwritten with `limit_text`, `r.length` becomes 3, and three bytes are written. With `convert`, `main` receives a three-byte vector with the same contents and writes it whole. An ordinary stream that ends before the limit takes the resize path and gives its expanded text as before.

Other statuses also keep their present treatment. The destination sizes are the ones the codec promises will hold every result, and `compress_work_size` is larger than `expand_work_size`, so neither `no_room` nor `small_work` should occur. If one did, its length is 0, and both the present code and `convert` write nothing for it. I leave that alone, because turning it into an error would change what the filter does. The cast to `std::uint16_t` also stays; it is safe only for input of at most 65535 bytes, which the header comment says is the most the filter accepts.

Since `std::copy` goes away, `<algorithm>` is probably no longer needed, and I drop the include after checking that nothing else relies on it. The write test in `main` compares against `output.size()` in place of `n`, and still flushes standard output before reporting success. A test should pin a round trip through `-c` and `-d`, the exact bytes 20 00 00 for `-d` on empty input, and exit status 0 in both cases.

@@ -3,7 +3,6 @@
 // Input is at most 65535 bytes, as the codec's callers hand it; longer input
 // is refused with exit status 2, as are unknown options. Exit status 1 when
 // the result cannot be written.
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +35,22 @@
   return have <= max_input;
 }
 
+// Runs the codec over input, compressing or expanding, and returns the bytes
+// to write. The two directions differ only in the function and in the size of
+// a destination that holds every result.
+std::vector<std::uint8_t> convert(bool compress, const std::vector<std::uint8_t>& input) {
+  const auto run = compress ? codec::compress : codec::expand;
+  std::vector<std::uint8_t> work(codec::compress_work_size);
+  std::vector<std::uint8_t> output(compress ? codec::max_compressed_size(input.size())
+                                            : codec::expand_destination_size);
+  codec::Result r = run(input.data(), static_cast<std::uint16_t>(input.size()), output.data(),
+                        output.size(), work.data(), work.size());
+  // Only the expander gives this status.
+  if (r.status == codec::Status::limit) return {limit_text.begin(), limit_text.end()};
+  output.resize(r.length);
+  return output;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,25 +67,9 @@
     std::fputs("lzss: cannot read standard input\n", stderr);
     return 1;
   }
-  std::vector<std::uint8_t> work(codec::compress_work_size);
-  std::vector<std::uint8_t> output;
-  codec::Result r;
-  auto length = static_cast<std::uint16_t>(input.size());
-  if (compress) {
-    output.resize(codec::max_compressed_size(input.size()));
-    r = codec::compress(input.data(), length, output.data(), output.size(), work.data(),
-                        work.size());
-  } else {
-    output.resize(codec::expand_destination_size);
-    r = codec::expand(input.data(), length, output.data(), output.size(), work.data(),
-                      work.size());
-    if (r.status == codec::Status::limit) {
-      std::copy(limit_text.begin(), limit_text.end(), output.begin());
-      r.length = limit_text.size();
-    }
-  }
-  std::size_t n = r.length;
-  if (std::fwrite(output.data(), 1, n, stdout) != n || std::fflush(stdout) != 0) {
+  std::vector<std::uint8_t> output = convert(compress, input);
+  if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() ||
+      std::fflush(stdout) != 0) {
     std::fputs("lzss: cannot write standard output\n", stderr);
     return 1;
   }
